A plane normal or rotation axis shorter than the vector tolerance silently destroys geometry. For a zero normal, `Matrix3d::planeToWorld` builds a matrix whose three axes are zero, so `worldToPlane` and `planeToWorld` send any finite point to the origin. For a zero axis, `Matrix3d::rotation` scales by the cosine of the angle instead of rotating. A drawing that contains such a vector should stay in place. Such a normal should mean the world XY plane, with coordinates unchanged in both directions, and such an axis should mean no rotation. Results for usable normals and axes must stay as they are.

The root of the problem is the contract of `Vector3d::normal()`. It divides by the length, except when the length is below `globalTolerance().equalVector`, which is 1e-12 by default. In that case it returns the vector unscaled, and its comment warns that callers can't assume unit length. Two callers in the same source, `Matrix3d::rotation` and `Matrix3d::planeToWorld`, assume it all the same.

For the plane mapping, take the normal (0,0,0). `n` stays (0,0,0), and both of its components are below 1/64, so `ax` is the Y axis crossed with zero, which is zero. `ay` is then zero as well. The three columns written into the matrix are all zero, and `Matrix3d::planeToWorld` returns a matrix that moves the point (3,4,5) to (0,0,0). `worldToPlane` reads the same columns and also gives (0,0,0).

A very short normal is no better than a zero one. With (0,0,1e-13), `n` is returned unscaled, `ax` becomes (1e-13,0,0) and `ay` becomes (0,1e-26,0). The point (3,4,5) lands at about (3e-13, 4e-26, 5e-13), which is the origin for any drawing purpose. The information is lost without any sign of it, because the result is an ordinary finite point.

Rotation fails differently. With a zero axis, every term in the matrix that contains a component of `a` vanishes, and only `c` remains on the diagonal. That is a uniform scaling by the cosine about the centre. With centre (1,0,0) and a half turn, `c` is -1 and the point (2,0,0) goes to (0,0,0), which is a reflection through the centre. With a quarter turn `c` is practically zero, and all points near the centre collapse onto it.

This matters outside the geometry code too. The view code builds a text's baseline by adding `plane.transform` of a unit direction to the text position, where `plane` comes from `planeToWorld(text.normal())`. With a zero normal that direction is zero, so the second point coincides with the first and the text has no direction. Such normals probably come from imported drawings, since a file can hold any three numbers in that field.

I need a meaning for a vector without a direction. For a normal, the world XY plane is the natural one: the world Z axis is already the case in which plane and world coordinates agree, so choosing it leaves the stored coordinates as they are. For an axis there is no comparable default. Turning about Z instead would invent a movement that nobody asked for, so the sensible answer is the identity, whatever the angle and the centre are.

One alternative is to make `normal()` itself return a fallback such as the Z axis. I reject that, because the function is public and documented to return short input unscaled, and the right fallback differs between a normal and an axis. Another is to rescale very short vectors so that even 1e-13 yields a direction. That would contradict the tolerance, under which such a vector already equals the zero vector, and its direction is probably just rounding noise.

So the limit itself should exist once. A small helper, `isDirectionless`, takes a length and compares it with `equalVector` using the same strict less-than as `normal()`, and `normal()` uses it too. The normalisation and the two fallbacks therefore cannot drift apart. A vector whose length is exactly the tolerance is still scaled to unit length and treated as usable, as it is today. Passing the length instead of the vector saves `normal()` a second square root.

For the plane code I prefer a rewrite to a guard in each of three functions. At present the axes are computed as vectors, unpacked into matrix entries through nested conditionals, and then read back entry by entry in `worldToPlane`. A file-local `PlaneAxes` keeps them as vectors and holds the mapping in both directions side by side. The matrix builder only has to write the three axes as columns, and a single point can be mapped without filling sixteen elements.

The world plane test goes into `isWorldPlane`, which accepts the exact Z axis and any normal without a direction. Both point functions keep their early return through it, because returning the point untouched is stricter than multiplying by unit axes: an infinite coordinate times zero would give NaN. `planeAxes` makes the same test, since `Matrix3d::planeToWorld` reaches it directly. For a tilted plane this means that a point mapping runs the test twice, and the cost is one extra length, which I accept for having one rule.

Results for usable normals have to stay the same, so the choice between the Y and Z axes at 1/64 and the order of the cross products are carried over unchanged. With the normal (1,0,0), the axes are (0,1,0), (0,0,1) and (1,0,0), both before and after. The world point (3,4,5) becomes (4,5,3) in plane coordinates, and mapping it back gives (3,4,5). The dot products add their terms in the same order as the present expressions, so I expect no change in rounding either.

In `rotation` the check comes first and returns a default-constructed `Matrix3d`, which is the identity. In the half-turn example, (2,0,0) then stays at (2,0,0) instead of moving to (0,0,0). For a usable axis, the matrix and its two surrounding translations are untouched. A NaN component is a separate matter: its length is NaN, the less-than comparison is false, and the NaN reaches the result just as it does now. I leave that alone, because hiding an invalid number is a different decision from interpreting a missing direction.

Nothing in the public interface has to change. The helpers live in an anonymous namespace, and the signatures of `rotation`, `worldToPlane` and both `planeToWorld` functions remain as declared. The opening comment does need a sentence, because it says that the plane mapping is built from the normal alone, and a reader should learn there what happens when the normal gives no direction.

Tests should pin down the new meaning and the preserved behaviour together. `Matrix3d::planeToWorld` of a zero normal and of (0,0,1e-13) should equal the identity, and both point functions should return (3,4,5) unchanged for those normals. A rotation with a zero axis, a nonzero angle and a centre away from the origin should equal the identity as well. On the other side, (0,0,-1) should still give the x axis (-1,0,0) and the y axis (0,1,0), and the normal (1,0,0) should still map (3,4,5) to (4,5,3) and back.

@@ -3,6 +3,8 @@
  * column vectors: translation sits in the fourth column, and in a product the right-hand factor
  * applies first. Rotation and scaling about a centre are a plain matrix between two translations,
  * while the mapping between a plane and the world is built from the plane's normal alone.
+ * A vector too short to give a direction is no error: as a normal it stands for the world XY
+ * plane, and as a rotation axis it means no rotation.
  * Comparisons take a tolerance, with separate limits for points and vectors.
  */
 #include "cad/Geometry.h"
@@ -21,11 +23,55 @@
 const Vector3d Vector3d::kZAxis{0, 0, 1};
 const Point3d Point3d::kOrigin{0, 0, 0};
 
+namespace {
+
+// The one limit below which a vector of this length counts as having no direction.
+bool isDirectionless(double length) {
+  return length < globalTolerance().equalVector;
+}
+
+// True for the normals whose plane coordinates are the world coordinates: the world Z axis, and a
+// normal without a direction, which describes no plane of its own.
+bool isWorldPlane(const Vector3d& normal) {
+  return normal == Vector3d::kZAxis || isDirectionless(normal.length());
+}
+
+// The coordinate system of a plane, given in world coordinates: three unit vectors at right angles
+// to each other, right-handed, with z along the normal.
+struct PlaneAxes {
+  Vector3d x, y, z;
+
+  // The axes are orthonormal, so the component along each one is a plain dot product.
+  Point3d toPlane(const Point3d& world) const {
+    const Vector3d v = world - Point3d::kOrigin;
+    return {v.dotProduct(x), v.dotProduct(y), v.dotProduct(z)};
+  }
+
+  Point3d toWorld(const Point3d& plane) const {
+    return Point3d::kOrigin + (x * plane.x + y * plane.y + z * plane.z);
+  }
+};
+
+PlaneAxes planeAxes(const Vector3d& normal) {
+  // Without this a zero normal would give three zero axes and send every point to the origin.
+  if (isWorldPlane(normal)) return {Vector3d::kXAxis, Vector3d::kYAxis, Vector3d::kZAxis};
+  const Vector3d n = normal.normal();
+  // Z crossed with a normal close to Z is almost zero and gives no usable direction, so Y takes
+  // over there. For normal (0,0,-1) this yields x axis (-1,0,0) and y axis (0,1,0).
+  const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  const Vector3d& reference = nearZ ? Vector3d::kYAxis : Vector3d::kZAxis;
+  const Vector3d x = reference.crossProduct(n).normal();
+  const Vector3d y = n.crossProduct(x).normal();
+  return {x, y, n};
+}
+
+}  // namespace
+
 Vector3d Vector3d::normal() const {
   double len = length();
   // A vector shorter than the tolerance comes back unscaled, which avoids dividing by zero;
   // callers can't assume unit length for such input.
-  if (len < globalTolerance().equalVector) return *this;
+  if (isDirectionless(len)) return *this;
   return {x / len, y / len, z / len};
 }
 
@@ -49,6 +95,9 @@
 }
 
 Matrix3d Matrix3d::rotation(double angle, const Vector3d& axis, const Point3d& center) {
+  // normal() leaves such an axis unscaled, and the matrix below would then scale by the cosine
+  // instead of rotating. There is nothing to turn about, so everything stays in place.
+  if (isDirectionless(axis.length())) return Matrix3d();
   Vector3d a = axis.normal();
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   Matrix3d r;
@@ -69,35 +118,22 @@
 }
 
 Matrix3d Matrix3d::planeToWorld(const Vector3d& normal) {
-  Vector3d n = normal.normal();
-  // Z crossed with a normal close to Z is almost zero and gives no usable direction, so Y takes
-  // over there. For normal (0,0,-1) this yields x axis (-1,0,0) and y axis (0,1,0).
-  Vector3d ax = (std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64) ? Vector3d::kYAxis.crossProduct(n)
-                                                                       : Vector3d::kZAxis.crossProduct(n);
-  ax = ax.normal();
-  Vector3d ay = n.crossProduct(ax).normal();
+  const PlaneAxes axes = planeAxes(normal);
   Matrix3d m;
-  for (int r = 0; r < 3; ++r) {
-    m.m_[r][0] = r == 0 ? ax.x : (r == 1 ? ax.y : ax.z);
-    m.m_[r][1] = r == 0 ? ay.x : (r == 1 ? ay.y : ay.z);
-    m.m_[r][2] = r == 0 ? n.x : (r == 1 ? n.y : n.z);
-  }
+  // Each axis of the plane fills one column.
+  m.m_[0] = {axes.x.x, axes.y.x, axes.z.x, 0};
+  m.m_[1] = {axes.x.y, axes.y.y, axes.z.y, 0};
+  m.m_[2] = {axes.x.z, axes.y.z, axes.z.z, 0};
   return m;
 }
 
 Point3d worldToPlane(const Point3d& world, const Vector3d& normal) {
-  // For this normal planeToWorld builds the identity, so the shortcut changes no result.
-  if (normal == Vector3d::kZAxis) return world;
-  const Matrix3d plane = Matrix3d::planeToWorld(normal);
-  const Vector3d v = world - Point3d::kOrigin;
-  // The plane's axes are orthonormal: the inverse is the transpose.
-  return {v.x * plane(0, 0) + v.y * plane(1, 0) + v.z * plane(2, 0),
-          v.x * plane(0, 1) + v.y * plane(1, 1) + v.z * plane(2, 1),
-          v.x * plane(0, 2) + v.y * plane(1, 2) + v.z * plane(2, 2)};
+  // In the world plane the point is handed back untouched, without any arithmetic on it.
+  return isWorldPlane(normal) ? world : planeAxes(normal).toPlane(world);
 }
 
 Point3d planeToWorld(const Point3d& plane, const Vector3d& normal) {
-  return normal == Vector3d::kZAxis ? plane : Matrix3d::planeToWorld(normal).transform(plane);
+  return isWorldPlane(normal) ? plane : planeAxes(normal).toWorld(plane);
 }
 
 Matrix3d Matrix3d::operator*(const Matrix3d& o) const {
